The paper summary can show the wrong paper for a tray when the InputBin list contains Auto_Type_Color. If constraints hide that option, or the list places it after the tray, the summary reads the paper of the tray one number lower. Visible trays should show their own paper in both situations. Users rely on this text to check what they print on.

GetTrayPaperInfo turns a tray name into a device tray number. It takes the tray's position in the InputBin list and asks m_inputBin how many of the options ahead of it are visible. Auto_Type_Color is an automatic choice and no tray, so the number is lowered by one to take it out again. The trouble is that autoTypeColor only records that the name occurs somewhere in the list. Whether CountVisibleOptions included the option is a different question, and the subtraction is right only if it did.

Two cases break this. First, take Auto, a hidden Auto_Type_Color, Tray1 and Tray2. Tray2 is at position 3 and two of the three options ahead of it are visible, so the count is 2. The present lines still subtract one and read PaperSize_Tray1, so Tray2 is described with Tray1's paper. Second, take Auto, Tray1, Tray2, Auto_Type_Color, with every option visible. The count for Tray2 is 2 and never contained Auto_Type_Color, but the loop runs on after finding the tray, sets the flag, and the number again becomes 1. With the new lines both examples give 2, before MapTrayIndexForComposition is applied.

I fix both by remembering the position of Auto_Type_Color and stopping the loop at the tray. An option listed after the tray is then never recorded. For a recorded one, I compare CountVisibleOptions just past its position with CountVisibleOptions at its position. The first is larger exactly when the option is visible, and only then is there something to subtract. I could look up the option's state in the holder instead, but that would repeat here the rule for which states count as visible. Asking the same function that produced the number keeps the two in agreement. Only ignoring options after the tray would leave the hidden case wrong.

One edge case needs care: the caller may ask for Auto_Type_Color itself. Today its number is lowered even though the option does not stand ahead of itself, so after a visible Auto it gets 0 and not Tray1's number. I keep that result, so the name is recorded before the tray comparison, and the subtraction also applies when it is the requested tray, hidden or not. The test for zero stays, because the number is unsigned. The additional counts use the state from the UpdateAll call just before, so no second refresh is needed.

A test should pin down the hidden case and the case where the option comes after the tray, with different papers reported for Tray1 and Tray2 so that a shift by one shows in the text. It should also keep the ordinary order, Auto, Auto_Type_Color, Tray1, Tray2, all visible: there the count for Tray2 is 3 and the number remains 2. The public BuildSummaryText is enough to check all three.

@@ -147,16 +147,20 @@
   if (FAILED(GetOptionNameList(*m_dataMgr, "InputBin", options, 0))) return false;
   UINT position = 0;
   bool found = false;
+  // The loop stops at the tray: an Auto_Type_Color listed after it is not part of the count below.
   bool autoTypeColor = false;
+  UINT autoTypeColorPosition = 0;
   for (const std::string& option : options) {
-    // Tested before the skip below, so the loop runs to the end of the list even after the tray is
-    // found; only the position stops.
-    if (option == "Auto_Type_Color") autoTypeColor = true;
-    if (found) continue;
-    if (option == tray)
+    // Tested before the tray, so that it is recorded even when it is the tray asked for.
+    if (option == "Auto_Type_Color") {
+      autoTypeColor = true;
+      autoTypeColorPosition = position;
+    }
+    if (option == tray) {
       found = true;
-    else
-      ++position;
+      break;
+    }
+    ++position;
   }
   if (!found || !m_inputBin) return false;
   // The holder is refreshed before each count, since constraints can have hidden or shown trays
@@ -164,8 +168,15 @@
   m_inputBin->UpdateAll("InputBin");
   DWORD number = m_inputBin->CountVisibleOptions(position);
   // Auto_Type_Color is a second automatic choice and no tray: Tray2 after Auto, Auto_Type_Color
-  // and Tray1 counts 3 and becomes 2. The test for zero keeps the unsigned number from wrapping.
-  if (autoTypeColor && number > 0) --number;
+  // and Tray1 counts 3 and becomes 2. A hidden Auto_Type_Color was not counted, so nothing is taken
+  // off for it; the counts around its position, from the same refresh, tell whether it was. Asked
+  // for as the tray itself, it is always lowered, so that it does not get the number of Tray1.
+  // The test for zero keeps the unsigned number from wrapping.
+  if (autoTypeColor && number > 0) {
+    const bool counted = m_inputBin->CountVisibleOptions(autoTypeColorPosition + 1) >
+                         m_inputBin->CountVisibleOptions(autoTypeColorPosition);
+    if (counted || tray == "Auto_Type_Color") --number;
+  }
   number = MapTrayIndexForComposition(m_dataMgr, number);
   if (number > kLargestReportedTray) return false;
   const std::string n = std::to_string(number);
